The death circle tests check the full placement of the hole and its dark bands in one position at one size. In the opacity cases, and right after a close, they compare the alpha of the circle picture but not of the bands. The closing is judged by its end state, not by its course. A misplaced or wrongly shaded band could therefore pass unnoticed. We want the tests to cover several places and sizes, the same opacity on every draw, the step-by-step close, when the circle counts as at rest, and long stalls of both circle and shade.

The death circle is drawn as five pieces: a soft-edged picture for the hole, then black bands above, to the left, below and to the right of it. The effect works only if those pieces agree with each other. A band that stops short of the picture leaves a bright gap, and a band with a different alpha shows as a visible rectangle. The tests should therefore look at all five pieces whenever they look at a drawn circle.

At present they do that in one test. The half-closed case compares each draw with a literal table for a picture of 200 by 100 pixels about (300, 400) at scale 1. The opacity test asserts that there are five draws and then reads the alpha of `RecordedDraws()[0]`, which is the circle picture. The check made just after closing from full does the same. Neither of them would notice a band with the wrong alpha or in the wrong place.

A small example shows the gap. Take a circle at (720, 250) with scale 1 and darkness 1. The picture should span 620 to 820 across and 200 to 300 down, and the opacity should be 1 minus the square of one half, which is 0.75. If the left band ended at 600 instead of 620, or were drawn at alpha 1, an assertion on the first draw's alpha alone would still pass. With all five draws compared, the failure names index 2, the left band.

I put the comparison in the fixture, because several tests need it and the fixture already owns `BoxOf` and both textures. `ExpectHoleInDark` takes the expected alpha and reads the place and scale from `match_.circle`. It checks the draw kind, the texture and the alpha of each draw, then builds the five expected boxes. The half extents are 100 and 50 times the scale, which are half of the fixture picture's 200 by 100.

The alternative is to write a literal table of five boxes for every new case. That would be independent of any formula, but each case would need twenty numbers and a reader could hardly check them. I keep the existing literal table for the half-closed case, so one set of hand-written coordinates still stands apart from the formula. Its comparison loop moves into `ExpectBoxes`, which both paths share, with the same `EXPECT_FLOAT_EQ` on the same four edges.

The new placement cases use scales 1.5, 1, 0.5 and 0 at four different places. These scales are exactly representable as floats, and so are the resulting edges, so rounding does not blur the comparison. With darkness 1 the expected alphas are 0.4375, 0.75, 0.9375 and 1. I keep each hole inside the 1024 by 768 view. What the bands should do when the picture reaches past their outer edge is a separate question, and I do not want to settle it by guessing in a test.

Scale 0 deserves a case of its own. The picture then collapses to a point, here (864, 114), and the left and right bands have no height, while the top and bottom bands meet at y 114 and cover the view. That is the state the player looks at after a fall, so it matters that the bands close completely there. All five draws are still expected at that scale, some of them with an empty area.

In the two existing tests I add to the checks and weaken none. The opacity loop already compares with a tolerance of 1e-6, and the shared helper uses the same tolerance, so the first draw is held to the same standard as today and the bands now join it. The check after closing from full uses `EXPECT_FLOAT_EQ` against 0, which is stricter. I leave that line alone and call the helper after it.

The half-closed test also draws one more sprite to see that the colour is restored. Its comment says opaque white, yet only the alpha is compared. A tint left in force would colour whatever the game draws next and still satisfy that check. `DrawRecord` carries `red`, `green` and `blue` beside `alpha`, so I compare all four with 1.

The timing of the circle has a similar gap. The opening loop counts updates of 0.01 seconds until rest, but does not say that each of them widens the hole. Comparing the scale before and after each update closes that gap. For the closing, the existing assertions look at the end state: scale 0, at rest, place (100, 200). Nothing there says the hole shrinks on the way.

The new closing test therefore steps by 0.01 seconds and requires every update before rest to lower the scale. I do not assert how many updates that takes, because no existing check states a closing speed and I would only be guessing at one. The loop is bounded at 1000 updates so that a circle which never rests fails instead of hanging. After rest, one further update must leave the scale at 0 and the place unchanged, and the drawing must show the dark at 0.63 on all five draws.

`AtRest` decides when the match may move on, and its declaration says that it means fully closed after a fall or fully open otherwise. Six pairs of direction and scale pin that down. An open circle at scale 2 rests when `closing` is false and does not when it is true, while scale 0 gives the reverse answers and scale 1 rests in neither direction. An implementation that tested only whether the scale sits at either limit would fail two of these cases. The same test gives an opening circle a single five-second update and expects it to stop at 2.

The shade has bounds of its own. After its one-second step, the present test checks that the fade floor has reached 0 but does not look at the darkness again, so I assert that it still sits at 0.63. A separate test then applies five-second updates: once from a floor and a darkness of 1, once more when both are settled, and once from a darkness of 0. Each time the darkness must land on 0.63 and the floor on 0. This matters because an unclamped step from 1 would go to minus 4.

All of this stays within the tests and needs no new header, since the draw records, the circle and the shade already expose every value I read. Two expectations rest on inference: that the picture's size is proportional to its scale, and that the closing lowers the scale on every update. Both very probably hold, given the field's name and the behaviour already pinned at scale 1 and at the closed end. They are worth confirming with a run of the suite before anything else builds on them.

@@ -4,7 +4,8 @@
  * fresh match whose circle is drawn, and a shade; recording starts in SetUp and is stopped and
  * cleared in TearDown, which also puts the circle and shade back to their defaults. Each test sets
  * the circle's scale, closing flag and place and the shade's darkness and fade floor, then calls
- * DrawDeathCircle or Update and checks the draws or the values.
+ * DrawDeathCircle or Update and checks the draws or the values. ExpectHoleInDark compares all five
+ * draws of a circle, the picture and the bands around it, with the circle's place and scale.
  */
 #include "scene/death_circle_drawing.h"
 
@@ -39,6 +40,42 @@
   };
   static Box BoxOf(const DrawRecord& r) { return {r.x[0], r.x[2], r.y[0], r.y[2]}; }
 
+  // Compares the five recorded draws with the expected boxes, in drawing order.
+  static void ExpectBoxes(const Box (&expected)[5]) {
+    const auto& draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      Box b = BoxOf(draws[i]);
+      EXPECT_FLOAT_EQ(b.left, expected[i].left) << i;
+      EXPECT_FLOAT_EQ(b.right, expected[i].right) << i;
+      EXPECT_FLOAT_EQ(b.top, expected[i].top) << i;
+      EXPECT_FLOAT_EQ(b.bottom, expected[i].bottom) << i;
+    }
+  }
+
+  // Checks the recorded draws against the circle as it stands: the picture about its place at its
+  // scale, the four black bands that meet the picture's edges, and one opacity for all five.
+  void ExpectHoleInDark(float alpha) const {
+    const auto& draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(draws[i].kind, DrawKind::Stretched) << i;
+      EXPECT_EQ(draws[i].texture, i == 0 ? &circle_ : &black_) << i;
+      EXPECT_NEAR(draws[i].alpha, alpha, 1e-6f) << i;
+    }
+    const DeathCircle& c = match_.circle;
+    const float left = c.x - 100.0f * c.scale, right = c.x + 100.0f * c.scale;
+    const float top = c.y - 50.0f * c.scale, bottom = c.y + 50.0f * c.scale;
+    const Box expected[5] = {
+        {left, right, top, bottom},      // circle
+        {-128, 1152, -128, top},         // top band
+        {-128, left, top, bottom},       // left band
+        {-128, 1152, bottom, 896},       // bottom band
+        {right, 1152, top, bottom},      // right band
+    };
+    ExpectBoxes(expected);
+  }
+
   Texture circle_;
   Texture black_;
   // Built from the two texture members, so draws can be matched to them by address.
@@ -75,17 +112,15 @@
       {-128, 1152, 450, 896},   // bottom band
       {400, 1152, 350, 450},    // right band
   };
-  for (int i = 0; i < 5; ++i) {
-    Box b = BoxOf(draws[i]);
-    EXPECT_FLOAT_EQ(b.left, expected[i].left) << i;
-    EXPECT_FLOAT_EQ(b.right, expected[i].right) << i;
-    EXPECT_FLOAT_EQ(b.top, expected[i].top) << i;
-    EXPECT_FLOAT_EQ(b.bottom, expected[i].bottom) << i;
-  }
+  ExpectBoxes(expected);
 
   // The colour is put back to opaque white for whatever is drawn next.
   DrawSprite(&black_, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(RecordedDraws().back().alpha, 1.0f);
+  const DrawRecord& next = RecordedDraws().back();
+  EXPECT_FLOAT_EQ(next.red, 1.0f);
+  EXPECT_FLOAT_EQ(next.green, 1.0f);
+  EXPECT_FLOAT_EQ(next.blue, 1.0f);
+  EXPECT_FLOAT_EQ(next.alpha, 1.0f);
 }
 
 // Each alpha is the larger of the fade floor and darkness × (1 − (scale/2)²); scale 1.5 gives 1 −
@@ -108,8 +143,8 @@
     shade_.darkness = c.darkness;
     shade_.minAlpha = c.minAlpha;
     DrawDeathCircle(pictures_, shade_, match_.circle);
-    ASSERT_EQ(RecordedDraws().size(), 5u);
-    EXPECT_NEAR(RecordedDraws()[0].alpha, c.alpha, 1e-6f) << c.scale << " " << c.minAlpha;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", floor " << c.minAlpha);
+    ExpectHoleInDark(c.alpha);
   }
 }
 
@@ -122,6 +157,29 @@
   // Just closed: p = 0, fully transparent but drawn.
   ASSERT_EQ(RecordedDraws().size(), 5u);
   EXPECT_FLOAT_EQ(RecordedDraws()[0].alpha, 0.0f);
+  ExpectHoleInDark(0.0f);
+}
+
+// With darkness 1 the expected opacity is 1 − (scale/2)² alone.
+TEST_F(DeathCircleTest, BandsFollowTheHoleToOtherPlacesAndSizes) {
+  struct Case {
+    float x, y, scale, alpha;
+  };
+  const Case cases[] = {
+      {512.0f, 384.0f, 1.5f, 0.4375f},
+      {720.0f, 250.0f, 1.0f, 0.75f},
+      {200.0f, 600.0f, 0.5f, 0.9375f},
+      {864.0f, 114.0f, 0.0f, 1.0f},  // closed: the hole is a point
+  };
+  shade_.darkness = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ClearRecordedDraws();
+    match_.circle.Close(c.x, c.y);
+    match_.circle.scale = c.scale;
+    DrawDeathCircle(pictures_, shade_, match_.circle);
+    ExpectHoleInDark(c.alpha);
+  }
 }
 
 TEST_F(DeathCircleTest, OpensInAboutOnePointFiveFourSecondsAndRestsOnTheClampingUpdate) {
@@ -130,7 +188,9 @@
   EXPECT_FALSE(match_.circle.AtRest());
   int updates = 0;
   while (!match_.circle.AtRest()) {
+    const float before = match_.circle.scale;
     match_.circle.Update(0.01);
+    EXPECT_GT(match_.circle.scale, before);
     shade_.Update(0.01);
     ++updates;
     ASSERT_LT(updates, 1000);
@@ -152,6 +212,51 @@
   EXPECT_FLOAT_EQ(match_.circle.y, 200.0f);
 }
 
+TEST_F(DeathCircleTest, ClosesStepByStepToTheFullDarkAndStaysThere) {
+  shade_.darkness = 0.63f;
+  match_.circle.Close(100.0f, 200.0f);
+  int updates = 0;
+  while (!match_.circle.AtRest()) {
+    const float before = match_.circle.scale;
+    match_.circle.Update(0.01);
+    EXPECT_LT(match_.circle.scale, before);
+    ++updates;
+    ASSERT_LT(updates, 1000);
+  }
+  // Time spent at rest changes nothing.
+  match_.circle.Update(0.01);
+  EXPECT_TRUE(match_.circle.AtRest());
+  EXPECT_FLOAT_EQ(match_.circle.scale, 0.0f);
+  EXPECT_FLOAT_EQ(match_.circle.x, 100.0f);
+  EXPECT_FLOAT_EQ(match_.circle.y, 200.0f);
+  DrawDeathCircle(pictures_, shade_, match_.circle);
+  ExpectHoleInDark(0.63f);
+}
+
+TEST_F(DeathCircleTest, RestsOnlyAtTheEndOfItsDirection) {
+  struct Case {
+    bool closing;
+    float scale;
+    bool atRest;
+  };
+  const Case cases[] = {
+      {false, 2.0f, true}, {false, 1.0f, false}, {false, 0.0f, false},
+      {true, 2.0f, false}, {true, 1.0f, false},  {true, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    match_.circle.closing = c.closing;
+    match_.circle.scale = c.scale;
+    EXPECT_EQ(match_.circle.AtRest(), c.atRest) << c.closing << " " << c.scale;
+  }
+
+  // A stall while opening clamps at fully open.
+  match_.circle.closing = false;
+  match_.circle.scale = 0.0f;
+  match_.circle.Update(5.0);
+  EXPECT_FLOAT_EQ(match_.circle.scale, 2.0f);
+  EXPECT_TRUE(match_.circle.AtRest());
+}
+
 TEST_F(DeathCircleTest, DarknessAndFadeFloorMoveByTheStepAndStopAtTheirBounds) {
   // The expected values show darkness raised to the fade floor, then both falling by one per
   // second, darkness stopping at 0.63 and the floor at 0.
@@ -168,6 +273,7 @@
   EXPECT_FLOAT_EQ(shade_.darkness, 0.63f);
   shade_.Update(1.0);
   EXPECT_FLOAT_EQ(shade_.minAlpha, 0.0f);
+  EXPECT_FLOAT_EQ(shade_.darkness, 0.63f);
 
   // Darkness below its target rises to it.
   shade_.darkness = 0.5f;
@@ -177,4 +283,19 @@
   EXPECT_FLOAT_EQ(shade_.darkness, 0.63f);
 }
 
+TEST_F(DeathCircleTest, StalledShadeStopsAtItsBoundsFromEitherSide) {
+  shade_.darkness = 1.0f;
+  shade_.minAlpha = 1.0f;
+  // The second stall finds both values settled and leaves them so.
+  for (int i = 0; i < 2; ++i) {
+    shade_.Update(5.0);
+    EXPECT_FLOAT_EQ(shade_.minAlpha, 0.0f) << i;
+    EXPECT_FLOAT_EQ(shade_.darkness, 0.63f) << i;
+  }
+  shade_.darkness = 0.0f;
+  shade_.Update(5.0);
+  EXPECT_FLOAT_EQ(shade_.minAlpha, 0.0f);
+  EXPECT_FLOAT_EQ(shade_.darkness, 0.63f);
+}
+
 }  // namespace
